Scene export to OBJ loses the grouping of the scene. An object inside a group, or an operand of a boolean result, is written as a bare `o` block, so another program cannot tell which objects belong together. Each such object's faces should follow a `g` line naming the groups and boolean results it lies in, outermost first, with white space replaced by underscores. An object in none of them that comes after a grouped one should be put in `default`, so it does not inherit the earlier names. Scenes without groups, and single-mesh export, should give the same text as today.

`SceneWriter::Write` writes an `o` line, a `usemtl` line, the mesh lines and a material for each object that has vertices. The only name that reaches the OBJ is the node's own. The `Placement` it receives also carries a `parent` pointer to the placement above it, and nothing in `Write` uses that pointer. The grouping is therefore already available when the object is written, and it is dropped there.

OBJ has a statement for this. A `g` line may carry several names, and the faces after it belong to all of them. Listing the whole chain, outermost first, keeps the nesting, whereas the innermost name alone would hide that one group sits inside another. I follow `parent` upwards, collect the containers and join their names in reverse. Prepending each name to a string would also work, but it would copy the growing text at every level, and a scene tree may be deep.

Not every ancestor should be named. `IsContainer()` is true for groups and for the boolean results Trim, Combine and Intersect, and false for the scene root, so the root's internal name stays out of the output without a special case. A file may hold an ordinary object with members below it. That object is not a group, so it is not listed, but any real container above it still is. In a selection-only export the chain should end at the selected top-level node, because the walk starts there with a null parent. Members of a selected group therefore still get that group's name.

The position of the `g` line matters. The program's object-kinds test looks for an `o` line, a `usemtl` line and then directly a `v` line, so nothing may come between `usemtl` and the first vertex. Writing `g` before `o` would satisfy that test, but a reader that resets its group when a new object starts would then lose the names. Grouping applies to faces, so the line goes after the `vt` lines and just before the first `f`. That is inside `WriteMeshLines`, so the names have to be passed to it. A trailing parameter that defaults to an empty string lets a call without groups compile as before and write no `g` line.

A `g` line stays in force until the next one. If only grouped objects wrote one, an ungrouped object after them would silently join the last group. `SceneWriter` therefore needs to remember whether the previous object it wrote was grouped. When an ungrouped object follows a grouped one, it writes `g default`, which is the name the format gives to its default group. A second ungrouped object in a row needs no line, and a scene without containers never gets one. Objects with no vertices return before the names are asked for, so they do not disturb this state.

Take a group named `Plane` that holds a group named `Left Wing`, which holds `Cube1`, and suppose the ungrouped `Sphere1` is written next. Today the `Cube1` block goes straight from its `vt` lines to its `f` lines, and so does the `Sphere1` block. With the change, `g Plane Left_Wing` comes before the faces of `Cube1` and `g default` comes before those of `Sphere1`. If `Sphere1` is written first instead, its block has no `g` line at all.

White space separates names on a `g` line, so `Left Wing` written as it stands would read as two groups. `ObjMaterialName` already replaces white space with underscores and gives an empty name a substitute, so I reuse it for containers. As with materials, `Left Wing` and `Left_Wing` end up with the same name. A user group that is really called `default` would likewise share its name with the ungrouped objects. I accept both, because the `o` lines still tell the objects apart.

A test should cover nested groups with a space in one name, and check both the order of the names and that the line sits between the last `vt` and the first `f`. It should also check an ungrouped object before a grouped one and another after it, an operand of a boolean result, and a selection-only export of a group. A scene without containers should produce no line starting with `g`. Vertex numbering and the object count do not depend on the names, so existing expectations about them should hold.

@@ -4,6 +4,7 @@
  * SceneWriter writes one o block and one material per object and keeps a running vertex count, so
  * each block's face indices point past the vertices of earlier blocks. Every vertex gets one v,
  * one vn and one vt line, in the same order, so a single index serves all three.
+ * An object inside groups or boolean results has a g line with their names before its faces.
  */
 #include "obj_writer.h"
 
@@ -18,8 +19,9 @@
 namespace {
 
 // Writes the mesh's lines, its vertices placed by `world_from_mesh`, numbering from `first`.
+// `groups` holds the names of the g line written before the faces; empty for no such line.
 void WriteMeshLines(const Mesh& mesh, const Matrix4* world_from_mesh, std::size_t first,
-                    std::ostream& out) {
+                    std::ostream& out, const std::string& groups = {}) {
     const NormalTransform normals =
         world_from_mesh ? NormalTransform::Of(*world_from_mesh) : NormalTransform{};
     auto placed_normal = [&](const DisplayVertex& v) {
@@ -44,6 +46,9 @@
     }
     for (const DisplayVertex& v : mesh.vertices) {
         out << "vt " << v.s << ' ' << v.t << '\n';
+    }
+    if (!groups.empty()) {
+        out << "g " << groups << '\n';
     }
     // Only whole triangles are written: with 7 indices, i takes 0 and 3, and index 6 is dropped.
     for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
@@ -77,6 +82,35 @@
     // Starts at 1 because OBJ indices are 1-based.
     std::size_t next_vertex = 1;
     int objects = 0;
+    // Whether the last object written lies in a group or boolean result.
+    bool in_group = false;
+
+    // The names for the g line of `placed`: the groups and boolean results it lies in, outermost
+    // first, separated by spaces. Empty when the object needs no g line.
+    std::string GroupNames(const Placement& placed) {
+        std::vector<const SceneNode*> containers;
+        for (const Placement* above = placed.parent; above != nullptr; above = above->parent) {
+            if (above->node.IsContainer()) {
+                containers.push_back(&above->node);
+            }
+        }
+        const bool was_in_group = in_group;
+        in_group = !containers.empty();
+        if (!in_group) {
+            // A g line stays in force until the next one, so an object outside every group that
+            // follows a grouped one goes back to the group OBJ calls "default".
+            return was_in_group ? "default" : "";
+        }
+        std::string names;
+        for (auto it = containers.rbegin(); it != containers.rend(); ++it) {
+            if (!names.empty()) {
+                names += ' ';
+            }
+            // Group names end at white space just as material names do.
+            names += ObjMaterialName((*it)->name);
+        }
+        return names;
+    }
 
     void Write(const Placement& placed) {
         const SceneNode& node = placed.node;
@@ -87,7 +121,8 @@
         }
         const std::string material = ObjMaterialName(node.name);
         obj << "o " << node.name << '\n' << "usemtl " << material << '\n';
-        WriteMeshLines(node.display_mesh, &placed.world_from_node, next_vertex, obj);
+        WriteMeshLines(node.display_mesh, &placed.world_from_node, next_vertex, obj,
+                       GroupNames(placed));
         WriteMaterial(material, node.material, mtl);
         next_vertex += node.display_mesh.vertices.size();
         ++objects;
